The test of a standard user's print job checks the journal's file name at one local time only, 15:30:12 on 14 March 2024. The month is the only field below 10 there, and the check stops at the minute. A journal name that loses the leading zero of its day, hour, minute or second would go unnoticed. Please cover a job printed early on an early day of the month, and check the seconds too, with the journal and preview contents still compared.

The test prints a job whose clock is fixed at 2024-03-14T15:30:12 and expects the journal's file name to begin with "20240314_1530". Its comment says that the name is built with "%02u" from the year, month, day, hour, minute and second. That format matters only for values below 10, and in this date only the month, 3, is such a value. The day 14, hour 15, minute 30 and second 12 look the same with or without padding, and the expected prefix ends before the seconds anyway.

So a real mistake can pass. If the day were written with a plain "%u", the present job would still give "20240314_1530" and the test would stay green. For 2 January 2025 at 03:04:05, the same mistake would give a name that starts with "2025012_0304". With the new expectation of "20250102_0304", that name fails at the day.

The second time needs the same installation, job, folder scan and byte comparisons as the first. I therefore turn the body into a fixture method, CheckJobAt, which takes the job's clock and the expected start of the name, and I let two short tests call it. Copying the body would leave two job descriptions to keep in step. A value-parameterised test would also work, but gtest would then put an instantiation prefix and an index into the existing test's full name, which could break a filter that selects it. With the method, StandardUsersJobWritesJournalAndPreview keeps its name, its clock and its prefix.

The seconds cannot be compared with a fixed value, because the simulated clock runs on with the wall clock after it is set. What can be checked is their width: after the 13 characters of the prefix, at least two digits must follow. For "20250102_030405.jnl" the first character that is not a digit, searching from index 13, is at index 15, which satisfies the check. For an unpadded "20250102_03045.jnl" it is at index 14, and the check fails. I ask for at least two digits and not exactly two, because the comment does not say what stands between the seconds and the extension.

Time passing sets two limits. The minute in the prefix holds for 55 seconds from 03:04:05, compared with 48 seconds from 15:30:12, so the new case is no tighter than the old one. If the journal is named five seconds or more after the clock is set, the seconds have two digits of their own. The width check then still passes, but it proves nothing about padding in that run. The day, hour and minute are pinned in either case.

The job text has to be split around the clock value so that the JSON stays well formed, with the quotation marks on both sides of the value kept in the raw strings. The comment that names 15:30:12 as the starting time must speak of the given clock instead, because the method now serves both times. The comparisons of the journal and the preview file with the sent bytes stay in the shared method, so they also run for the early-morning job.

@@ -15,13 +15,18 @@
 
 std::vector<BYTE> FileBytes(const fs::path& path) { return nk::sim::ReadHostFile(path); }
 
-class JournalUserTest : public ProgramsTest {};
+class JournalUserTest : public ProgramsTest {
+protected:
+    // Installs, prints one job as a standard user at the local time clock, and checks the journal
+    // and the preview file. journalStart is the journal's name down to the minute.
+    void CheckJobAt(const std::string& clock, const std::string& journalStart);
+};
 
-TEST_F(JournalUserTest, StandardUsersJobWritesJournalAndPreview) {
+void JournalUserTest::CheckJobAt(const std::string& clock, const std::string& journalStart) {
     ASSERT_EQ(Run(kInstaller, {"/si", "USB"}, {}, "install"), 0) << Output("install");
     // Settings 29 (preview file) and 30 (keep the journal) on; one copy.
     const fs::path job = workDir / "job.json";
-    std::ofstream(job) << R"({"printerName": "VORTELA NRP-K70", "jobId": 7, "clock": "2024-03-14T15:30:12",
+    std::ofstream(job) << R"({"printerName": "VORTELA NRP-K70", "jobId": 7, "clock": ")" << clock << R"(",
         "settings": {"29": 1, "30": 1},
         "pages": [{"width": 576, "height": 200, "bitsPerPixel": 1, "bandHeight": 128,
                    "text": [{"font": "FontA11", "device": true, "x": 0, "y": 20, "height": 24, "text": "USER"}]}]})";
@@ -30,14 +35,17 @@
         << Output("print");
     // The journal holds what was sent to the printer (one copy: the same bytes), the preview file
     // is the journal's copy. The journal is named by the local time of the job ("%02u" of the
-    // year, month, day, "_", hour, minute, second): the clock runs on from 15:30:12.
+    // year, month, day, "_", hour, minute, second): the clock runs on from the time given.
     const fs::path folder = machineDir / "c" / "Windows" / "NRP-K70";
     std::vector<fs::path> journals;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".jnl") journals.push_back(entry.path());
     ASSERT_EQ(journals.size(), 1u) << Output("print");
     const fs::path journal = journals[0];
-    EXPECT_EQ(journal.filename().string().rfind("20240314_1530", 0), 0u) << journal;
+    const std::string name = journal.filename().string();
+    EXPECT_EQ(name.rfind(journalStart, 0), 0u) << journal;
+    // The second's value depends on how long the job took; its two digits do not.
+    EXPECT_GE(name.find_first_not_of("0123456789", journalStart.size()), journalStart.size() + 2) << journal;
     const fs::path preview = folder / "VTXPreview.prn";
     ASSERT_TRUE(fs::exists(preview)) << Output("print");
     const std::vector<BYTE> sent = FileBytes(out);
@@ -46,4 +54,13 @@
     EXPECT_EQ(FileBytes(preview), sent);
 }
 
+TEST_F(JournalUserTest, StandardUsersJobWritesJournalAndPreview) {
+    CheckJobAt("2024-03-14T15:30:12", "20240314_1530");
+}
+
+// Month, day, hour, minute and second below 10: each keeps its leading zero in the name.
+TEST_F(JournalUserTest, JournalNameKeepsLeadingZeros) {
+    CheckJobAt("2025-01-02T03:04:05", "20250102_0304");
+}
+
 }  // namespace
